Medidor::Partir gives a text a slack of 0.01 points when it fits on one line, but only if the text has no '\n'. With a line break in it, a paragraph that measures 50.005 points wraps in a box of 50, although the same words alone stay whole. Lines chosen by the text layout get no slack either, so rounding can push a word down or cut it. A paragraph whose measured width fits the box should stay on one line beside other paragraphs too, and wrapped lines should get the same slack. Forced breaks at U+2028 must stay as they are.

Partir has two ways to answer. A text without '\n' is stripped of its trailing blanks, measured with Ancho and accepted as one line when a <= ancho + kHolgura. Any other text is split at '\n', and every paragraph goes to partirParrafo, however short it is. There the line width is ancho * kUnidadesPorPunto, with no slack at all. The comment on kHolgura promises that 50.005 still fits in 50, but that promise holds on the first way only.

Take a box of 50 points and a paragraph "Total general" that measures 50.005 points. Alone, it passes the test against 50.01 and comes back as one line. As "Total general\nNeto", it reaches the layout, where it needs 1000.1 units and is offered 1000. The layout therefore breaks it at the blank, and the caller gets three lines instead of two. With the new code the paragraph passes the same comparison inside the loop, so the result is "Total general" and "Neto", each with its measured width.

A paragraph without blanks fares worse. If "12345" measures 50.005 points and stands beside another paragraph, the layout has to cut it between two digits, and partePalabra becomes true. That flag says the box is too narrow, which is wrong for an excess of 0.005 points. Formateador also calls Partir with a style called menor, probably to try a smaller size when a text does not fit, so a false mark could shrink a text for no reason. AnchosTabla takes box widths from Ancho and then breaks titles with Partir, so widths that match the box almost exactly are a normal case here.

The smallest remedy would be to add kHolgura to the width passed to setLineWidth and leave the loop alone. I do want that part, because a long paragraph that really wraps also has lines whose words end within the slack, and nothing else helps those. It is not enough for a whole paragraph, though. The layout probably reserves room for a last glyph that leans out of its advance, as in italics, and it places tabs at its own stops, so its verdict can differ from Ancho by more than 0.01 points. Asking Ancho first, paragraph by paragraph, makes the decision rest on the same number that Partir reports as the width.

The loop therefore measures each paragraph that has no U+2028 and, of those, only passes to partirParrafo the ones that do not fit. The widths that partirParrafo leaves at 0 are then filled in from the index where that paragraph's lines begin, since the lines answered directly already carry theirs. I keep the early branch for a text without '\n', because it saves the copy and the split in what is probably the usual case. Its comparison and the one in the loop are identical.

One character needs care. U+2028 makes the layout start a new line, and the sum of advances says nothing about that. If the loop accepted such a paragraph by width, "a\u2028b\nc" would lose a break that it has today. A paragraph containing QChar::LineSeparator therefore still goes to the layout. The early branch does not look for U+2028 now, and I leave that as it is.

Blank paragraphs keep their line. After the trailing blanks are removed the text is empty and its width is 0, so in any box of ordinary width the loop appends one empty line that ends its paragraph. "a\n\nb" thus still gives three lines. In a box of width 0, the layout now receives 0.2 units instead of 0, which should still be too little for more than the one character it takes at minimum.

A test should take the width from Ancho rather than hard-code it, so that it does not depend on the installed fonts. With a box 0.005 points narrower than a two-word paragraph, Partir should return that paragraph whole both alone and followed by "\nNeto", with partePalabra false. A box clearly narrower, by a whole point for instance, should still wrap it. A third case should pin the break at U+2028 beside another paragraph.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font, its metrics and a width cache for each style id, and divides Qt's measures by
  * kUnidadesPorPunto so that callers work in points. A style must go through Registrar before it is
- * measured, because its id is used directly as the index into fuentes_. Partir answers a text that
- * fits on one line from the cached width, and otherwise lets Qt's text layout choose the breaks
- * paragraph by paragraph before Ancho fills in the widths.
+ * measured, because its id is used directly as the index into fuentes_. Partir works paragraph by
+ * paragraph: one that fits on a line is answered from the cached width, and for the others Qt's
+ * text layout chooses the breaks before Ancho fills in the widths. Both ways allow the same slack
+ * over the width of the box.
  */
 #include "reports/engine/Medidor.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Slack in points, so that rounding does not wrap a text as wide as its box: 50.005 still fits in
-// 50.
+// 50. It holds for a whole paragraph and for each line that the layout fills.
 constexpr double kHolgura = 0.01;
 
 // Leading blanks stay, so an indented line keeps its indent.
@@ -65,6 +66,7 @@
 QList<Medidor::Linea> Medidor::Partir(int estilo, const QString& texto, double ancho)
 {
     QList<Linea> lineas;
+    // Saves the split for a text of one paragraph; the loop below applies the same test to each.
     if (!texto.contains(u'\n')) {
         const QString t = sinBlancosFinales(texto);
         const double a = Ancho(estilo, t);
@@ -78,11 +80,25 @@
     // Otherwise a '\r' would stay at the end of each paragraph.
     normal.replace(u"\r\n"_s, u"\n"_s);
     const QStringList parrafos = normal.split(u'\n');
-    for (const QString& p : parrafos)
+    for (const QString& p : parrafos) {
+        // The measured width decides before the layout does, because the layout may ask for more
+        // room than the advance. U+2028 forces a break that the width does not show, so a paragraph
+        // with one always goes to the layout.
+        if (!p.contains(QChar::LineSeparator)) {
+            const QString t = sinBlancosFinales(p);
+            const double a = Ancho(estilo, t);
+            if (a <= ancho + kHolgura) {
+                lineas.append({t, a, true});
+                continue;
+            }
+        }
+        const qsizetype primera = lineas.size();
         partirParrafo(f, p, ancho, lineas);
-    // partirParrafo leaves these widths at 0; they are measured here without the trailing blanks.
-    for (Linea& l : lineas)
-        l.ancho = Ancho(estilo, l.texto);
+        // partirParrafo leaves these widths at 0; they are measured here without the trailing
+        // blanks.
+        for (qsizetype i = primera; i < lineas.size(); ++i)
+            lineas[i].ancho = Ancho(estilo, lineas[i].texto);
+    }
     return lineas;
 }
 
@@ -105,8 +121,9 @@
         if (!linea.isValid())
             break;
         // The width decides how many characters the line takes, so it must be set before
-        // textLength is read.
-        linea.setLineWidth(ancho * kUnidadesPorPunto);
+        // textLength is read. With the slack, a word that ends within rounding of the edge is
+        // neither moved down nor cut.
+        linea.setLineWidth((ancho + kHolgura) * kUnidadesPorPunto);
         const qsizetype fin = linea.textStart() + linea.textLength();
         // "12345" cut after the 3 is marked; "ab-cd" cut after the hyphen is not, nor is a line
         // that ends the paragraph.
